Many technique tests expect a rung to find nothing, and several are named for changing nothing, yet they only check that the call returns false. A rung that clears a candidate and still returns false would pass them all, although the ladder relies on that result being honest. Wherever these tests expect no deduction, they should also confirm that the candidates are untouched and name the cells that changed on failure. PointingReduction and XWing also need cases that narrowly miss the pattern, and ClaimingReduction needs more than its single one.

Every rung promises two things at once: it clears candidates, and it returns true when it cleared at least one that was set. A false result is therefore a statement about the cube, namely that no mask has changed. Most of the tests that expect a deduction respect this, because they build an Expected cube and compare it after the call. The tests that expect no deduction look at only half of the promise.

The clearest example is the ClaimingReduction test named FourPlacesOverTwoBoxesChangeNothing. It prepares row 4 so that digit 3 survives at columns 0, 1, 3 and 4, and then its only check is EXPECT_FALSE(ClaimingReduction(Cube)). The name speaks of changing nothing, but nothing compares the cube with what it held before the call.

The same half-check recurs elsewhere. The second HiddenSingles run and the second XWing pass are judged by their return value alone, and so are the IdenticalSubsets cases, the IdenticalSubsets run on the naked triple, the two NakedSubsets gate checks and the loop over all rungs. In each place a rung could clear a candidate, forget to report it, and still pass.

That kind of mistake is easy to make. A rung collects its result over many calls to Clear, and one call whose return value is dropped yields exactly this fault. The solver probably uses the result to decide whether to go back to easier rungs, so a wrong false would distort a rating without any visible error. These tests are the natural place to catch it.

Take the second XWing pass as a concrete input. After the first pass, rows 1 and 5 hold 6 only at columns 2 and 7. Suppose a faulty XWing clears some other digit from cell (0,1) and returns false. Under the present lines EXPECT_FALSE sees false and the test passes. Under the new lines the cube after the call differs from the cube before it, so the check fails with "returned false, changed cells: (0,1)".

I could write a Before copy, an EXPECT_FALSE and an EXPECT_EQ at each place. That repeats three lines many times, and the next negative test could easily omit the comparison again. One helper that demands both halves is harder to misuse, so I add FindsNothing, which takes the rung and the cube and succeeds only if the result is false and the masks are equal.

FindsNothing returns a testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE around the call, a failure is then reported at the line of the test, not at a line inside the helper, and the case name can still be streamed after it. The failure text gives the returned value and the list from Differences, or "none" when only the result is wrong.

The helper works on a copy and takes the cube by const reference. This suits the naked-triple test, which already makes a copy called Identical so that the IdenticalSubsets check cannot disturb the NakedSubsets run that follows. That local copy becomes unnecessary, and the comment about starting from the same cube still applies to the copy inside the helper.

The rungs have default parameters for the sink and, in some cases, for other things. A plain function name would not convert to a callable that takes only the cube, because default arguments do not survive in a function pointer. Hence each call passes a small lambda, as the table of rungs in the last loop does already, and entries of that table can be handed over as they are.

Checking the cube is worth more when the inputs come close to a pattern. PointingReduction gets two such cases in box 0 with digit 4. In the first, the digit stays only at position 4, which uses one column but also one row, and the rung requires more than one row for a column group. In the second, it stays at positions 0 and 4, which use two columns and two rows.

For ClaimingReduction I keep the case of four places over two boxes as one entry of a table and add two more. A single place at column 0 lies in one box, but the rung acts on two or three places, so it must leave the box alone. Places at columns 0 and 3 have the right count but lie in different boxes. The test gets a broader name because it no longer covers only four places.

XWing needs two lines that hold the digit in exactly the same two crossing lines. One new case gives the lines the places 1 and 5 against 1 and 6, so they share only one crossing. The other gives both lines the same three places 1, 5 and 6, which catches a rung that compares the places but forgets to count them. Since the rung handles column pairs and row pairs separately, each case is set up once on columns 2 and 7 and once on rows 2 and 7.

I checked that these cubes hold no accidental pattern. All other cells keep every digit, so in the XWing cases each crossing line loses the 6 in at most two cells and keeps at least seven places. In the ClaimingReduction cases only row 4 loses the digit 3, so every column still has at least eight places for it. In the PointingReduction cases all boxes except box 0 stay full, and a full box has the digit in three columns and three rows.

No existing check gets weaker, because FindsNothing still fails whenever a rung returns true, which is all that the present EXPECT_FALSE lines detect. The empty and the full cube in the final loop need no named locals any more, since the helper copies what it receives. The engine itself needs no change: its stated contract already requires what the stronger checks ask, so I expect them to pass with the rungs as they are.

@@ -41,6 +41,20 @@
     return Text;
 }
 
+using TRung = std::function<bool(TCandidateMasks&)>;
+
+/// Success when Rung finds nothing in Cube: it returns false and every cell keeps its
+/// candidates. A rung that clears something without saying so fails here. The rung works on a
+/// copy, so Cube can serve for further checks.
+::testing::AssertionResult FindsNothing(const TRung& Rung, const TCandidateMasks& Cube) {
+    TCandidateMasks After = Cube;
+    const bool Result = Rung(After);
+    if (!Result && After == Cube) return ::testing::AssertionSuccess();
+    const std::string Changed = Differences(Cube, After);
+    return ::testing::AssertionFailure() << "returned " << (Result ? "true" : "false")
+                                         << ", changed cells: " << (Changed.empty() ? "none" : Changed);
+}
+
 TEST(HiddenSingles, ReducesTheOnlyPlaceInARowAndNothingElse) {
     TCandidateMasks Cube = FullCube();
     // Digit 5 survives in row 0 only at column 3, which makes (3,0) a hidden single of that row.
@@ -51,7 +65,7 @@
     EXPECT_TRUE(HiddenSingles(Cube));
     EXPECT_EQ(Cube, Expected) << Differences(Cube, Expected);
     // A second run finds nothing more, since the reduced cell already holds one candidate.
-    EXPECT_FALSE(HiddenSingles(Cube));
+    EXPECT_TRUE(FindsNothing([](TCandidateMasks& Masks) { return HiddenSingles(Masks); }, Cube));
 }
 
 TEST(HiddenSingles, ACellThatIsTheOnlyPlaceOfTwoDigitsKeepsTheLower) {
@@ -127,6 +141,24 @@
     EXPECT_EQ(ScanBoxForDigit(Cube, 4, D(1)).ColsUsed, 0);
 }
 
+TEST(PointingReduction, PlacesThatDoNotQualifyChangeNothing) {
+    const struct {
+        const char* Name;
+        unsigned Positions;  // bit p set when position p of box 0 keeps the 4
+    } Cases[] = {
+        // One column but also one row: a single place is no pointing group.
+        {"a single cell", 0b000010000},
+        // (0,0) and (1,1) use two columns and two rows.
+        {"two cells on a diagonal", 0b000010001},
+    };
+    for (const auto& Case : Cases) {
+        TCandidateMasks Cube = FullCube();
+        for (int P = 0; P < 9; ++P)
+            if (!((Case.Positions >> P) & 1u)) RemoveDigit(Cube, P % 3, P / 3, 4);
+        EXPECT_TRUE(FindsNothing([](TCandidateMasks& Masks) { return PointingReduction(Masks); }, Cube)) << Case.Name;
+    }
+}
+
 TEST(ClaimingReduction, ClearsTheBoxWhenARowKeepsTheDigitInOneBox) {
     TCandidateMasks Cube = FullCube();
     // Row 4 keeps 3 only at columns 0 and 2, both inside box 3 (columns 0–2, rows 3–5).
@@ -139,11 +171,23 @@
     EXPECT_EQ(Cube, Expected) << Differences(Cube, Expected);
 }
 
-TEST(ClaimingReduction, FourPlacesOverTwoBoxesChangeNothing) {
-    TCandidateMasks Cube = FullCube();
-    for (int Col = 0; Col < 9; ++Col)
-        if (Col != 0 && Col != 1 && Col != 3 && Col != 4) RemoveDigit(Cube, Col, 4, 3);
-    EXPECT_FALSE(ClaimingReduction(Cube));
+TEST(ClaimingReduction, PlacesThatDoNotQualifyChangeNothing) {
+    const struct {
+        const char* Name;
+        unsigned Cols;  // bit c set when column c of row 4 keeps the 3
+    } Cases[] = {
+        {"four places over two boxes", 0b000011011},
+        // The rung acts on two or three places, so a lone one is left to the hidden singles.
+        {"a single place", 0b000000001},
+        // The right number of places, but columns 0 and 3 lie in boxes 3 and 4.
+        {"one place in each of two boxes", 0b000001001},
+    };
+    for (const auto& Case : Cases) {
+        TCandidateMasks Cube = FullCube();
+        for (int Col = 0; Col < 9; ++Col)
+            if (!((Case.Cols >> Col) & 1u)) RemoveDigit(Cube, Col, 4, 3);
+        EXPECT_TRUE(FindsNothing([](TCandidateMasks& Masks) { return ClaimingReduction(Masks); }, Cube)) << Case.Name;
+    }
 }
 
 TEST(XWing, ClearsTheTwoRowsInTheOtherColumns) {
@@ -162,7 +206,38 @@
     EXPECT_EQ(Cube, Expected) << Differences(Cube, Expected);
     // After the clearing, rows 1 and 5 hold 6 only at the four corners, so a second pass changes
     // nothing.
-    EXPECT_FALSE(XWing(Cube));
+    EXPECT_TRUE(FindsNothing([](TCandidateMasks& Masks) { return XWing(Masks); }, Cube));
+}
+
+TEST(XWing, LinesThatDoNotQualifyChangeNothing) {
+    const struct {
+        const char* Name;
+        unsigned First;   // bit i set when line 2 keeps the 6 at place i
+        unsigned Second;  // the same for line 7
+    } Cases[] = {
+        // Places 1 and 5 against 1 and 6.
+        {"one crossing line in common", 0b000100010, 0b001000010},
+        // Equal places, but three of them: 1, 5 and 6.
+        {"the same three crossing lines", 0b001100010, 0b001100010},
+    };
+    const TRung Rung = [](TCandidateMasks& Masks) { return XWing(Masks); };
+    for (const auto& Case : Cases) {
+        // Each case is laid out on columns 2 and 7, and mirrored on rows 2 and 7.
+        TCandidateMasks InColumns = FullCube();
+        TCandidateMasks InRows = FullCube();
+        for (int I = 0; I < 9; ++I) {
+            if (!((Case.First >> I) & 1u)) {
+                RemoveDigit(InColumns, 2, I, 6);
+                RemoveDigit(InRows, I, 2, 6);
+            }
+            if (!((Case.Second >> I) & 1u)) {
+                RemoveDigit(InColumns, 7, I, 6);
+                RemoveDigit(InRows, I, 7, 6);
+            }
+        }
+        EXPECT_TRUE(FindsNothing(Rung, InColumns)) << Case.Name << ", columns";
+        EXPECT_TRUE(FindsNothing(Rung, InRows)) << Case.Name << ", rows";
+    }
 }
 
 TEST(XWing, RowPairsClearTheTwoColumns) {
@@ -230,7 +305,7 @@
     for (const TCase& Case : Cases) {
         TCandidateMasks Cube = FullCube();
         Case.Setup(Cube);
-        EXPECT_FALSE(IdenticalSubsets(Cube)) << Case.Name;
+        EXPECT_TRUE(FindsNothing([](TCandidateMasks& Masks) { return IdenticalSubsets(Masks); }, Cube)) << Case.Name;
     }
 }
 
@@ -265,9 +340,8 @@
         for (int Col : {Filled == 0 ? 0 : 4, 8}) Expected.Clear(CellIndex(Col, 0), Digits({1, 2, 3}));
         if (Filled == 0)
             for (int Col = 1; Col < 5; ++Col) Expected.Clear(CellIndex(Col, 0), Digits({1, 2, 3}));
-        TCandidateMasks Identical = Row.Cube;
-        // Cleared on a copy, so the naked-subset run below starts from the same cube.
-        EXPECT_FALSE(IdenticalSubsets(Identical)) << Filled;
+        // Checked on a copy, so the naked-subset run below starts from the same cube.
+        EXPECT_TRUE(FindsNothing([](TCandidateMasks& Masks) { return IdenticalSubsets(Masks); }, Row.Cube)) << Filled;
         // The TWorkGrid built from Row.Grid supplies the filled counts that decide which units are
         // searched.
         EXPECT_TRUE(NakedSubsets(Row.Cube, TWorkGrid(Row.Grid), Tables)) << Filled;
@@ -281,14 +355,14 @@
     // Filled 4 leaves five empty cells and is searched. Filled 5 leaves four, so that is where the
     // gate lies.
     TTripleRow Row(5);  // four empty cells: the row is not searched
-    EXPECT_FALSE(NakedSubsets(Row.Cube, TWorkGrid(Row.Grid), Tables));
+    EXPECT_TRUE(FindsNothing([&](TCandidateMasks& Masks) { return NakedSubsets(Masks, TWorkGrid(Row.Grid), Tables); }, Row.Cube));
 
     // A complete work grid counts every cell as filled: nothing is searched at all.
     TTripleRow Again(0);
     TGrid Complete;
     for (int Col = 0; Col < 9; ++Col)
         for (int R = 0; R < 9; ++R) Complete(Col, R) = static_cast<std::int8_t>((Col + R * 3 + R / 3) % 9);
-    EXPECT_FALSE(NakedSubsets(Again.Cube, TWorkGrid(Complete), Tables));
+    EXPECT_TRUE(FindsNothing([&](TCandidateMasks& Masks) { return NakedSubsets(Masks, TWorkGrid(Complete), Tables); }, Again.Cube));
 }
 
 TEST(Techniques, AllReturnFalseOnAnEmptyCube) {
@@ -306,11 +380,9 @@
         {"NakedSubsets", [&](TCandidateMasks& Cube) { return NakedSubsets(Cube, TWorkGrid(Empty), Tables); }},
     };
     for (const auto& [Name, Rung] : Rungs) {
-        // The default cube holds no candidates; the full cube below holds all of them.
-        TCandidateMasks Cube;
-        EXPECT_FALSE(Rung(Cube)) << Name;
-        TCandidateMasks Full = FullCube();
-        EXPECT_FALSE(Rung(Full)) << Name << " on a full cube";
+        // The default cube holds no candidates; the full cube holds all of them.
+        EXPECT_TRUE(FindsNothing(Rung, TCandidateMasks{})) << Name;
+        EXPECT_TRUE(FindsNothing(Rung, FullCube())) << Name << " on a full cube";
     }
 }
 
